When a check on the console messages, the model cache or a model's levels of detail fails in the model tests, the output gives little beyond a bare count, a pointer or the first message. The reader then has to add prints and run the test again to learn what was logged or cached. Such failures should show the console messages so far, and the cached models with their generation stamps and level distances. When reading a broken file writes a message, the failure should also say which broken file it was. What the tests accept today must stay accepted.

The tests check two pieces of global state mostly through counts and addresses. `message_ring` holds what the program told the player, and `model_cache` holds the loaded models. A check such as `EXPECT_EQ(message_ring.write_index, 0)` is right as a condition, but when it fails it prints only the two numbers. The text of the unexpected message sits in `message_ring.lines`, one array access away, and never reaches the output.

The same happens with the string checks. `EXPECT_STREQ(message_ring.lines[0], ...)` compares slot 0 alone. Suppose some other message is written first and the case mismatch warning for '@Bike.tq' lands in slot 1. Today the failure shows the stray message against the expected text, which looks as if the warning was never written. With the whole ring printed, slot 1 shows that the warning did come, only later.

For the cache the loss is larger, because the elements are pointers. In the purge test, three checks compare cache slots with `start`, `keep` and `late`, so a failure prints two addresses. Nobody can tell from these which model sits in the slot. The name and the generation stamp are the facts that decide whether a purge was right, and both are stored in the mesh at the head of each entry.

I want two small functions in the test file that turn this state into text: `ring_text` for the console and `cache_text` for the cache. The checks stream the result with `<<`. Googletest evaluates a streamed operand only when the check fails, so a passing run does almost no extra work, and the conditions of the existing checks stay as they are. `SCOPED_TRACE` would be the other obvious tool, but it takes its text at the moment it is reached. The cache changes several times inside one test, so a trace would soon describe an old state.

`ring_text` starts with the count from `write_index` and then prints slots 0 up to that index, one per line. Starting at slot 0 is correct only while the ring has not wrapped, and the ring has 1000 slots. The loop that counts the bone influence warnings makes the same assumption, so the function adds no new restriction. I state it in the comment above the function.

`cache_text` prints the current `model_generation`, the number of entries, and for each entry its index, its name from `model_mesh_name` and its stamp. If the entry has lower levels of detail, their distances follow on the same line. Putting the levels there means that one function serves the lookup, level and purge tests alike. I build the text with `std::ostringstream`, because `std::to_string` would print the distance 2 as 2.000000. That needs the `<sstream>` include.

The level test shows the gain well. Assume that the level at distance 8 is not found for "@a.tq". Today the third `ASSERT_NE` reports only that `m->next_lod->next_lod` is null. With the cache text it also prints `[0] @a.tq, generation 0, levels at 2`, taking the generation to be 0 there, which is its value before the first session. If a broken sibling were wrongly accepted instead, its distance would appear in the same list.

The first purge needs one thing more. If it drops too many models, the cache afterwards cannot tell what is missing. I therefore take the text once before `model_purge` and print it together with the text after it. If nothing were dropped, the present `ASSERT_EQ` says 4 against 3. The new output lists four models both before and after, with `@old.tq, generation 1` still among them under the heading for generation 2. This one snapshot is built on passing runs too, which is negligible for four entries.

For the second purge I see no need for a snapshot. That check expects an empty cache, so a failure means that something survived, and the survivors are exactly what `cache_text` prints. Their stamps next to generation 4 show whether the lookup of "@start.tq" failed to replace the stamp 0, or whether the purge itself compared wrongly.

The broken file test has a different gap. The loop labels a wrongly accepted file with `c.what`, but the message check comes after the loop and after the missing file, so it cannot say which input caused the message. I remember `write_index` before each read and compare it afterwards, with the label and the ring text in the failure. This cannot fail where the present test passes: the final check demands that the index is still 0, and in a ring that has not wrapped this means no read moved it. Comparing with the value before the read, and not with 0, keeps one talkative case from failing all the cases after it. The final check stays, since it also covers the missing file.

One risk is that `cache_text` dereferences every entry. If a purge freed a model but left its pointer in the array, building the failure text would read freed memory. That can happen only when a check has already failed, and the cleanup after the test probably walks the same entries anyway. I accept it, because guarding against it would mean mistrusting the very names I want to show. The snapshot before the first purge runs while all four models are alive, so it is safe.

No new test case is needed for the two functions, as they only supply text for failures. What has to hold is that the existing conditions stay as strict as they are, and that the new check in the loop follows from the one after it. To try the output by hand, it is enough to change an expected count for a moment, for example 3 to 4 after the first purge, and read what is printed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/gl.h"
@@ -74,6 +75,32 @@
 };
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The console messages so far, one per line, for the text of a failed check. Counts from slot 0,
+// which is right as long as the ring has not wrapped.
+std::string ring_text()
+{
+    std::ostringstream out;
+    out << "console messages: " << message_ring.write_index;
+    for (int i = 0; i < message_ring.write_index; i++)
+        out << "\n  [" << i << "] " << message_ring.lines[i];
+    return out.str();
+}
+
+// The cached models in cache order, one per line with the generation stamp and the distances of
+// the lower levels of detail, for the text of a failed check.
+std::string cache_text()
+{
+    std::ostringstream out;
+    out << "cached models at generation " << model_generation << ": " << model_cache.count;
+    for (int i = 0; i < model_cache.count; i++) {
+        const model_mesh* m = *grow_array_at<model_mesh*>(&model_cache, i);
+        out << "\n  [" << i << "] " << model_mesh_name(m) << ", generation " << m->generation;
+        for (const model_mesh* level = m->next_lod; level != nullptr; level = level->next_lod)
+            out << (level == m->next_lod ? ", levels at " : ", ") << level->lod_distance;
+    }
+    return out.str();
+}
 
 // Returns void because the ASSERT macros leave by a plain return. A failure ends only this helper,
 // and the calling test goes on.
@@ -209,7 +236,7 @@
     // as long as the ring has not wrapped.
     for (int i = 0; i < message_ring.write_index; i++)
         if (strstr(message_ring.lines[i], "more than 4 bone influences")) warnings++;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 2) << ring_text();
     model_free_meshes(m);
 }
 
@@ -267,9 +294,14 @@
     };
     // EXPECT rather than ASSERT, so one accepted file does not hide the remaining cases; the label
     // names the culprit.
-    for (const auto& c : cases) EXPECT_EQ(read("bad.tq", c.text), nullptr) << c.what;
+    for (const auto& c : cases) {
+        // Compared with the count before the read, so a message is blamed on its own file only.
+        const int messages = message_ring.write_index;
+        EXPECT_EQ(read("bad.tq", c.text), nullptr) << c.what;
+        EXPECT_EQ(message_ring.write_index, messages) << c.what << "\n" << ring_text();
+    }
     EXPECT_EQ(model_read_file((dir / "missing.tq").c_str()), nullptr);
-    EXPECT_EQ(message_ring.write_index, 0);  // refused without a word
+    EXPECT_EQ(message_ring.write_index, 0) << ring_text();  // refused without a word
 }
 
 TEST_F(ModelGl, FileCutAfterACompleteMeshKeepsWhatWasRead)
@@ -296,17 +328,17 @@
     // A cached model keeps the name it was asked for, "@" included, while model_read_file stores
     // the path it was given.
     EXPECT_STREQ(model_mesh_name(m), "@bike.tq");
-    EXPECT_EQ(model_get("@bike.tq"), m);
-    EXPECT_EQ(message_ring.write_index, 0);
+    EXPECT_EQ(model_get("@bike.tq"), m) << cache_text();
+    EXPECT_EQ(message_ring.write_index, 0) << ring_text();
     // No Bike.tq was written: the lookup ignores case, finds the existing entry and returns it
     // with a warning.
-    EXPECT_EQ(model_get("@Bike.tq"), m);
-    EXPECT_STREQ(message_ring.lines[0], "Warning: case mismatch on '@Bike.tq'");
-    EXPECT_EQ(model_cache.count, 1);
+    EXPECT_EQ(model_get("@Bike.tq"), m) << cache_text();
+    EXPECT_STREQ(message_ring.lines[0], "Warning: case mismatch on '@Bike.tq'") << ring_text();
+    EXPECT_EQ(model_cache.count, 1) << cache_text();
     // A failed name is not remembered: once the file is there, it loads.
     write_file(dir / "nothere.tq", std::string("TQ1\n") + quad_mesh);
     EXPECT_NE(model_get("@nothere.tq"), nullptr);
-    EXPECT_EQ(model_cache.count, 2);
+    EXPECT_EQ(model_cache.count, 2) << cache_text();
 }
 
 TEST_F(ModelGl, LevelsOfDetailComeFromSiblingFiles)
@@ -321,14 +353,14 @@
     model_mesh* m = model_get("@a.tq");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->lod_distance, 0.0f);
-    ASSERT_NE(m->next_lod, nullptr);
+    ASSERT_NE(m->next_lod, nullptr) << cache_text();
     // The distance is 2 to the power of the level: level 1 gives 2 and level 3 gives 8. The chain
     // runs from near to far.
-    EXPECT_EQ(m->next_lod->lod_distance, 2.0f);
-    ASSERT_NE(m->next_lod->next_lod, nullptr);
-    EXPECT_EQ(m->next_lod->next_lod->lod_distance, 8.0f);
-    EXPECT_EQ(m->next_lod->next_lod->next_lod, nullptr);
-    EXPECT_EQ(model_cache.count, 1);  // levels are not cache entries
+    EXPECT_EQ(m->next_lod->lod_distance, 2.0f) << cache_text();
+    ASSERT_NE(m->next_lod->next_lod, nullptr) << cache_text();
+    EXPECT_EQ(m->next_lod->next_lod->lod_distance, 8.0f) << cache_text();
+    EXPECT_EQ(m->next_lod->next_lod->next_lod, nullptr) << cache_text();
+    EXPECT_EQ(model_cache.count, 1) << cache_text();  // levels are not cache entries
 }
 
 TEST_F(ModelGl, PurgeDropsOlderGenerationsAndKeepsOrder)
@@ -345,15 +377,17 @@
     // Copied now because old points to freed memory after the purge.
     const GLuint old_list = (GLuint)old->display_list;
     runtime_settings.debug_level = 1;
+    // Taken now because a dropped model can no longer be named after the purge.
+    const std::string before = cache_text();
     model_purge();
     // At generation 2 only "@old.tq", stamped 1, is dropped. The entries behind it move up without
     // changing places.
-    ASSERT_EQ(model_cache.count, 3);
-    EXPECT_EQ(*grow_array_at<model_mesh*>(&model_cache, 0), start);
-    EXPECT_EQ(*grow_array_at<model_mesh*>(&model_cache, 1), keep);
-    EXPECT_EQ(*grow_array_at<model_mesh*>(&model_cache, 2), late);
+    ASSERT_EQ(model_cache.count, 3) << "before the purge, " << before << "\nafter it, " << cache_text();
+    EXPECT_EQ(*grow_array_at<model_mesh*>(&model_cache, 0), start) << cache_text();
+    EXPECT_EQ(*grow_array_at<model_mesh*>(&model_cache, 1), keep) << cache_text();
+    EXPECT_EQ(*grow_array_at<model_mesh*>(&model_cache, 2), late) << cache_text();
     EXPECT_FALSE(glIsList(old_list));
-    EXPECT_STREQ(message_ring.lines[0], "deleting model @old.tq");
+    EXPECT_STREQ(message_ring.lines[0], "deleting model @old.tq") << ring_text();
     // Once asked for in a session, a start-up model is purged like any other.
     model_generation = 3;
     // This lookup replaces the stamp 0 with 3, which ends the exemption. At generation 4 the
@@ -361,7 +395,7 @@
     model_get("@start.tq");
     model_generation = 4;
     model_purge();
-    EXPECT_EQ(model_cache.count, 0);
+    EXPECT_EQ(model_cache.count, 0) << cache_text();
 }
 
 TEST_F(ModelGl, DisplayListDrawsTheTriangles)
